The field table of the card states every offset by hand, although each one follows from the widths before it. The compile-time check looks only at offsets and widths. Two fields of equal width can therefore trade places, or a width can exceed what a one-byte length can hold, and the program still builds. A field would then be read under the wrong name, or stored with a wrong length. Please have the offsets follow from the widths, and make the build fail in both of those cases. The present names, offsets, widths and card size must stay exactly as they are.

The table Campi holds a name, an offset and a width for each field, and all three are typed by hand. The offset carries no information of its own, because it is the previous offset plus the previous width plus one for the length byte. Numero starts at 121 because Titolo starts at 0 and is 120 wide, and Autore starts at 142 because 121 + 20 + 1 is 142. The function campiContigui exists mostly to confirm that this arithmetic was done correctly.

What campiContigui does not confirm is more serious. It walks the rows and compares c.offset with a running sum, then compares the final sum with TSchedaFumetto::Dimensione. It never looks at the name, and nothing in a row says which Campo the row describes. The link between a row and its enumerator is only the position in the array, so a misplaced row is a silent error. It also sets no upper limit on a width, although the length of a field is stored in a single byte.

Suppose the first and second names after Numero were exchanged, so that the rows read "Nazione", 142, 50 and then "Autore", 193, 50. Under the present lines campiContigui still returns true, because the offsets and widths are unchanged. A lookup of Campo::Autore, whose value is 2, would then give the description named "Nazione". The command line and the search filter use these names and descriptions, so the mistake would probably show up far away from the table. With the new lines, exchanging the two rows puts Campo::Nazione, whose value is 3, at index 2. righeValide then returns false and the build stops.

The width case works in a similar way. If File01 were 300 wide and File02 200 wide, with File02 starting at 2446, then File03 would still start at 2647 and the present check would pass. A length of 300 does not fit in one byte and would be stored as 44 if it were simply converted to std::uint8_t. righeValide rejects any width above UINT8_MAX, so this layout no longer compiles. The widest fields today are 250, which is inside the limit.

I therefore want a table, Righe, that holds only what a person has to decide: the Campo, the name and the width. calcolaCampi turns it into an array of DescrizioneCampo at compile time, and that array keeps the name Campi. Because it is still constexpr data at namespace scope, nothing is computed at startup. Code that indexes Campi by the value of a Campo, and hands out references to its elements, keeps working without any adjustment.

The smaller alternative is to keep the hand-written offsets and only put a Campo in each row. That would catch the exchanged rows, but it would leave a column of figures that exists only to be checked against the other column. Another option is to let calcolaCampi place each row by its Campo and accept the rows in any order. I do not want that on its own, because the row order decides the offsets, so two exchanged rows would quietly change the stored layout. The order has to be enforced, and once it is, indexing by r.campo and indexing by position are the same thing.

The number of rows needs some care. Righe keeps the explicit bound TSchedaFumetto::NumeroCampi, so an extra row is a compile error. A missing row would leave a zero-filled element at the end, whose campo is Campo::Titolo. Its value 0 differs from the last index, so righeValide refuses that as well. The total size is still checked, now through the last element of Campi: 3400 + 250 + 1 is 3651, which must equal Dimensione.

One kind of protection gets weaker. Today, making Data 21 wide and Editore 49 wide without touching the offsets fails to build, because Editore no longer starts where the sum says. With derived offsets the total is still right, so that pair of mistakes would compile and move Editore by one byte. I accept this because a single wrong width still breaks the total, and a test can cover the rest. The name inside a row is also still a string literal, but it now stands right beside its enumerator, where a mismatch is easy to notice.

A test should pin the layout through TSchedaFumetto::descrizione, since collection files depend on it. Comparing the name, offset and width of all 29 fields with literal values is cheap and catches compensating width errors. At the least it should expect 121 for Numero, 2142 with width 2 for Mancante, and 3400 with width 250 for Desc03. The rejected layouts cannot be exercised by an ordinary test, because their whole point is that they do not compile.

@@ -1,5 +1,5 @@
 /*
- * Holds a card as a fixed byte image laid out by the Campi table and converts each field to and
+ * Holds a card as a fixed byte image laid out by the Righe table and converts each field to and
  * from text. Each field is a length byte followed by its width in bytes. Reads clamp a length byte
  * that is above the width. Writes go through TestoInCampo, which trims the text, converts it to
  * Windows-1252 and cuts it to the width; the length is then stored and the unused tail zeroed.
@@ -13,32 +13,54 @@
 
 namespace {
 
+struct RigaCampo
+{
+    Campo campo;
+    const char* nome;
+    int larghezza;
+};
+
+// The fields in the order they are stored; the offsets are worked out from the widths below.
+constexpr RigaCampo Righe[TSchedaFumetto::NumeroCampi] = {
+    {Campo::Titolo, "Titolo", 120},          {Campo::Numero, "Numero", 20},        {Campo::Autore, "Autore", 50},
+    {Campo::Nazione, "Nazione", 50},         {Campo::Data, "Data", 20},            {Campo::Editore, "Editore", 50},
+    {Campo::Citta, "Citta", 50},             {Campo::Direttore, "Direttore", 50},  {Campo::Genere, "Genere", 50},
+    {Campo::Disegnatore, "Disegnatore", 50}, {Campo::Lingua, "Lingua", 50},        {Campo::Storia, "Storia", 250},
+    {Campo::Personaggi, "Personaggi", 250},  {Campo::Contenuti, "Contenuti", 250}, {Campo::Posizione, "Posizione", 120},
+    {Campo::Etichetta, "Etichetta", 50},     {Campo::Formato, "Formato", 50},      {Campo::Stato, "Stato", 50},
+    {Campo::Pagine, "Pagine", 20},           {Campo::Prezzo, "Prezzo", 20},        {Campo::Giudizio, "Giudizio", 250},
+    {Campo::Note, "Note", 250},              {Campo::Mancante, "Mancante", 2},     {Campo::File01, "File01", 250},
+    {Campo::File02, "File02", 250},          {Campo::File03, "File03", 250},       {Campo::Desc01, "Desc01", 250},
+    {Campo::Desc02, "Desc02", 250},          {Campo::Desc03, "Desc03", 250},
+};
+
+// Each row must stand at the index of its Campo, and its width must fit in the length byte.
+constexpr bool righeValide()
+{
+    int indice = 0;
+    for (const RigaCampo& r : Righe) {
+        if (static_cast<int>(r.campo) != indice++ || r.larghezza > UINT8_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(righeValide(), "the rows must follow the order of Campo, with widths that fit a byte");
+
 // Each offset is the previous offset plus that field's width plus one: Numero starts at 121 = 0 +
 // 120 + 1.
-constexpr DescrizioneCampo Campi[TSchedaFumetto::NumeroCampi] = {
-    {"Titolo", 0, 120},       {"Numero", 121, 20},      {"Autore", 142, 50},      {"Nazione", 193, 50},
-    {"Data", 244, 20},        {"Editore", 265, 50},     {"Citta", 316, 50},       {"Direttore", 367, 50},
-    {"Genere", 418, 50},      {"Disegnatore", 469, 50}, {"Lingua", 520, 50},      {"Storia", 571, 250},
-    {"Personaggi", 822, 250}, {"Contenuti", 1073, 250}, {"Posizione", 1324, 120}, {"Etichetta", 1445, 50},
-    {"Formato", 1496, 50},    {"Stato", 1547, 50},      {"Pagine", 1598, 20},     {"Prezzo", 1619, 20},
-    {"Giudizio", 1640, 250},  {"Note", 1891, 250},      {"Mancante", 2142, 2},    {"File01", 2145, 250},
-    {"File02", 2396, 250},    {"File03", 2647, 250},    {"Desc01", 2898, 250},    {"Desc02", 3149, 250},
-    {"Desc03", 3400, 250},
-};
-
-// Checked at compile time: each offset must follow the previous field, and the last field must end
-// at 3651 (3400 + 250 + 1).
-constexpr bool campiContigui()
+constexpr std::array<DescrizioneCampo, TSchedaFumetto::NumeroCampi> calcolaCampi()
 {
     int offset = 0;
-    for (const DescrizioneCampo& c : Campi) {
-        if (c.offset != offset)
-            return false;
-        offset += c.larghezza + 1;
+    std::array<DescrizioneCampo, TSchedaFumetto::NumeroCampi> campi{};
+    for (const RigaCampo& r : Righe) {
+        campi[static_cast<int>(r.campo)] = {r.nome, offset, r.larghezza};
+        offset += r.larghezza + 1;
     }
-    return offset == TSchedaFumetto::Dimensione;
+    return campi;
 }
-static_assert(campiContigui(), "the fields must tile the card exactly");
+constexpr auto Campi = calcolaCampi();
+static_assert(Campi.back().offset + Campi.back().larghezza + 1 == TSchedaFumetto::Dimensione,
+              "the fields must fill the card exactly");
 
 } // namespace
 
